Scaling a 4-bit or 8-bit palette picture back to its own depth loses its transparency: a picture with a fully transparent palette entry comes out opaque. ScaleBitmap should keep those areas transparent, so that a scaled icon or logo can still be laid over a background.

For a palette source, ToSourceDepth converts the scaled picture to 24 bits with FreeImage_ConvertTo24Bits and quantizes that copy. The conversion discards any alpha that the scaled picture carries, and nothing afterwards gives the quantized picture a transparency table. PackIndices, which makes the 4-bit result, copies palette colours and pixel indices and no transparency either. FreeImage's resampler probably hands back 32 bits with alpha for a transparent palette source, so the information is there until this point.

A palette result cannot hold alpha per pixel, so I reserve its last entry as the transparent one and quantize the colours into the rest. An 8-bit source with one transparent entry has at most 255 other entries, so this is a fair share. Pixels whose scaled alpha is below 128 get the reserved index; the others stay opaque, because softened edges have no equivalent here. Returning the 32-bit picture would keep those edges, but it would break ToSourceDepth's purpose of restoring the source's depth. The reserved entry takes the colour of the source's transparent entry, so code that ignores the table still paints a sensible colour.

Take an 8-bit picture whose left half uses transparent index 0, scaled from 100 x 50 to 50 x 25. Today the quantizer gets 256 colours and the left half is opaque. With the change it gets 255 colours, a pixel well inside the left half has index 255, and FreeImage_GetTransparentIndex on the result gives 255. For a 4-bit source the quantizer gets 15 colours and the reserved index is 15. PackIndices keeps that index because it is within 16 colours, but the packed picture needs its own call to FreeImage_SetTransparentIndex.

Sources without a fully transparent entry still get 1 << bpp colours. A 1-bit picture also stays as it is, since reserving one of two entries would leave a single colour for everything else. The source index is checked against the palette size before its colour is read. Tests should pin the depth, the transparent index and one pixel on each side for both 4 and 8 bits, and check that an opaque palette picture still comes out without transparency.

@@ -48,6 +48,18 @@
   return packed;
 }
 
+// Gives every pixel that is mostly transparent in the 32-bit `scaled` the
+// palette index `clear` in its quantized copy.
+void MarkClearPixels(FIBITMAP* quantized, FIBITMAP* scaled, BYTE clear) {
+  for (unsigned y = 0; y < FreeImage_GetHeight(scaled); ++y) {
+    for (unsigned x = 0; x < FreeImage_GetWidth(scaled); ++x) {
+      RGBQUAD pixel{};
+      if (!FreeImage_GetPixelColor(scaled, x, y, &pixel)) continue;
+      if (pixel.rgbReserved < 128) FreeImage_SetPixelIndex(quantized, x, y, &clear);
+    }
+  }
+}
+
 // The scaler hands back 24 bits for 16-bit and most palette pictures (8 bits
 // for grey palettes); this returns the scaled picture to the source's depth.
 FIBITMAP* ToSourceDepth(FIBITMAP* source, FIBITMAP* scaled) {
@@ -64,10 +76,21 @@
 
   const FreeImageBitmap full(FreeImage_ConvertTo24Bits(scaled));
   if (!full) return nullptr;
-  FIBITMAP* quantized = FreeImage_ColorQuantizeEx(full.get(), FIQ_WUQUANT, 1 << bpp, 0, nullptr);
+  // The last entry is kept for a transparent one; two colours have none to spare.
+  const int hole = FreeImage_GetTransparentIndex(source);
+  const bool keepHole = bpp > 1 && FreeImage_GetBPP(scaled) == 32 && hole >= 0 && hole < (1 << bpp);
+  const int colours = (1 << bpp) - (keepHole ? 1 : 0);
+  FIBITMAP* quantized = FreeImage_ColorQuantizeEx(full.get(), FIQ_WUQUANT, colours, 0, nullptr);
+  if (quantized && keepHole) {
+    FreeImage_GetPalette(quantized)[colours] = FreeImage_GetPalette(source)[hole];
+    MarkClearPixels(quantized, scaled, static_cast<BYTE>(colours));
+    FreeImage_SetTransparentIndex(quantized, colours);
+  }
   if (!quantized || bpp == 8) return quantized;
   const FreeImageBitmap eight(quantized);
-  return PackIndices(quantized, bpp);
+  FIBITMAP* packed = PackIndices(quantized, bpp);
+  if (packed && keepHole) FreeImage_SetTransparentIndex(packed, colours);
+  return packed;
 }
 
 bool GreyEntry(const RGBQUAD& entry) {
